The tests of the percent errors hardly touch the sign of the weights. A negative column weight is tried, but a negative stage weight is not, nor are two negative weights that cancel. The parametrised cases check only bias and RMS, so a wrong residual handed to the regression would pass there. A measured value of 0, which cannot be its own scale, is not tried either. Please cover these rules, including failed and missing values under negative weights, and check the residuals wherever they stay finite. A slip here would quietly distort a regression.

The header of `ExpTable` states the rule these tests should hold. The percent error is 100 (calc - expt) / q. The divisor q is the measured value itself when the product of stage and column weight is negative and that value is not 0. Otherwise q is the column's largest measured magnitude, or 1 when that is 0. The residual is the error times the absolute product of both weights, while the statistics weigh stages by the absolute stage weight alone.

The present cases in `kStatisticsCases` reach only part of this. The one negative weight is the column weight of -1 in `relative_to_each_value`, and every stage weight in the table is 0 or positive. An implementation that looked only at the sign of the column weight would therefore pass all four cases. The comment above the test has the same narrow view, since it speaks of a negative column weight rather than of the product.

The second gap is in what the test body looks at. It passes a `Residuals` fitter to `residuals_and_statistics` and then never reads it, so each case checks bias, RMS, counts and one weight. The regression, however, works on the residuals. I want each case to state the residuals it expects, which I can do with one more member in `StatisticsCase` and a short comparison at the end of the body. A separate parametrised test would repeat the same measured table and the same weights, so I prefer to extend this one.

One existing case cannot take part in that comparison. With stage weights 1e308 and 5e307, the errors 5 and -10 give products of magnitude 5e308, which is beyond the largest double. Comparing infinities with `EXPECT_NEAR` is not something I want to depend on. That case therefore gets an empty list, which the body treats as "not compared", and its comment says why. Its bias and RMS checks stay as they are.

The most telling new case uses stage weights -2, 1 and 0 without a column weight. The measured values 10 and 20 stand against the calculated 11 and 18. The first stage is now relative to its own value, so its error is 10 %, while the second stays at -10 % of 20. The bias is (2 * 10 - 10) / 3, which is 10/3, and the RMS is sqrt((400 + 100) / 5), which is 10. The residuals are 20 and -10. If the sign of the stage weight were ignored, the first error would be 5 %, the bias 0 and the RMS about 6.32, so the case separates the two readings clearly.

The opposite case gives both the column and the two counted stages a weight of -1. The products are positive, so the errors go back to 5 % and -10 %, the bias to -2.5 and the RMS to sqrt(62.5), exactly as in `plain`. Code that reacted to either sign alone would give 0 and 10 instead. A third case has a column weight of 3 and checks that bias and RMS equal the plain ones, while the residuals become 15 and -30. I also compare the weight recorded in the statistics with the one given, or with 1 when none was given, because the header promises that.

I have to be careful with the largest measured magnitude. In the `plain` case the third stage measures 30 but weighs 0, and the expected 5 % for the first stage shows that the scale is 20, not 30. I therefore keep the weight of the third stage at 0 in the new cases and leave the second stage, which measures 20, at a nonzero weight. The scale is then 20 in each of them.

A measured 0 needs its own test, because the fixed data of the parametrised cases hold no zero. With measured values 0 and 20, calculated values 1 and 18, and stage weights -1 and 1, the zero cannot be its own divisor despite the negative weight. Its error is 5 % of 20, and the second error is -10 %. When both measured values are 0, the divisor is 1, so calculated values of 0.5 and 0.25 give errors of 50 and 25, a bias of 37.5 and an RMS of sqrt((2500 + 625) / 2). I run this part without a column weight and with -1, since the sign must make no difference there.

The penalties belong to the same rule. `residuals_go_to_the_regression_with_the_weights` already checks 9999 for a failed value and -9999 for a missing one with positive weights. Repeating its table with weights -1, -2 and -0.5 should turn only the first residual into 10, which is the error relative to the measured 10. The penalties must stay 2 * 9999 and 0.5 * -9999, because the weight enters by its absolute value. A lost absolute value would make `add_residual` leave them out, since it adds nothing for a weight that is not positive, and this check would catch it.

All of these expectations come from the stated rule and from checks that already hold, so the program itself needs no change. The existing expectations remain, and the four present cases only gain their residual lists. I use the tolerance of 1e-12 already found in these tests for errors that involve a division, and exact equality for the penalties, as the neighbouring checks do. The comment above the parametrised test has to speak of the product of the two weights, since with the new cases the column weight alone no longer decides.

@@ -64,12 +64,14 @@
     double column_weight;                 // kMissing: no weight line
     std::vector<double> stage_weights;    // empty: none given
     double bias, rms;
+    std::vector<double> residuals;        // of the weighed stages; empty: not compared
 };
 
 class ExpTableStatistics : public ::testing::TestWithParam<StatisticsCase> {};
 
 // Measured 10, 20 and calculated 11, 18: errors 5 % and -10 % of the largest measured
-// magnitude; with a negative column weight 10 % and -10 % of each measured value.
+// magnitude; where the product of stage and column weight is negative, 10 % and -10 % of
+// the measured value itself.
 TEST_P(ExpTableStatistics, percent_errors_bias_and_rms)
 {
     const StatisticsCase& c = GetParam();
@@ -86,17 +88,30 @@
     EXPECT_EQ(rv.count, 3);
     EXPECT_EQ(table.statistics[0].count, 0);   // a condition is not compared
     EXPECT_EQ(table.statistics[0].weight, 1.0);
+    EXPECT_EQ(rv.weight, is_missing(c.column_weight) ? 1.0 : c.column_weight);
+    if (c.residuals.empty()) return;
+    ASSERT_EQ(fitter.residuals().size(), c.residuals.size());
+    for (std::size_t i = 0; i < c.residuals.size(); ++i)
+        EXPECT_NEAR(fitter.residuals()[i], c.residuals[i], 1e-12) << i;
 }
 
 const StatisticsCase kStatisticsCases[] = {
     // The third stage (30 against 100) is weighed out: it changes neither bias nor RMS.
-    {"plain", kMissing, {1, 1, 0}, -2.5, std::sqrt(62.5)},
-    {"relative_to_each_value", -1.0, {1, 1, 0}, 0.0, 10.0},
+    {"plain", kMissing, {1, 1, 0}, -2.5, std::sqrt(62.5), {5, -10}},
+    {"relative_to_each_value", -1.0, {1, 1, 0}, 0.0, 10.0, {10, -10}},
     {"stage_weights_scale_the_stages", kMissing, {2, 1, 0}, (2 * 5.0 - 10.0) / 3.0,
-     std::sqrt((100.0 + 100.0) / 5.0)},
-    // Weights whose squares overflow: only their ratios count, as above.
+     std::sqrt((100.0 + 100.0) / 5.0), {10, -10}},
+    // Weights whose squares overflow: only their ratios count, as above. The residuals
+    // themselves overflow and are not compared.
     {"stage_weights_near_the_largest_double", kMissing, {1e308, 5e307, 0}, (2 * 5.0 - 10.0) / 3.0,
-     std::sqrt((100.0 + 100.0) / 5.0)},
+     std::sqrt((100.0 + 100.0) / 5.0), {}},
+    // The column weight scales what the regression sees, not the statistics.
+    {"column_weight_scales_the_residuals", 3.0, {1, 1, 0}, -2.5, std::sqrt(62.5), {15, -30}},
+    // Only the first stage is relative to its own value.
+    {"negative_stage_weight", kMissing, {-2, 1, 0}, (2 * 10.0 - 10.0) / 3.0,
+     std::sqrt((400.0 + 100.0) / 5.0), {20, -10}},
+    // Two negative weights have a positive product: as the plain case.
+    {"negative_stage_and_column_weights", -1.0, {-1, -1, 0}, -2.5, std::sqrt(62.5), {5, -10}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpTableStatistics, ::testing::ValuesIn(kStatisticsCases),
@@ -126,6 +141,32 @@
     }
 }
 
+// A measured 0 cannot be its own scale: its error is relative to the largest measured
+// magnitude even with a negative weight, and to 1 when every measured value is 0.
+TEST(ExpTable, percent_errors_of_measured_zeros)
+{
+    Table measured = measured_table({100, 50}, {0, 20});
+    ExpTable table = calculated(measured, {1, 18});
+    Residuals fitter;
+    const std::vector<double> weights{-1, 1};
+    table.residuals_and_statistics(fitter, &weights);
+    ASSERT_EQ(fitter.residuals().size(), 2u);
+    EXPECT_NEAR(fitter.residuals()[0], 5.0, 1e-12);
+    EXPECT_NEAR(fitter.residuals()[1], -10.0, 1e-12);
+    for (const double weight : {kMissing, -1.0}) {
+        Table zeros = measured_table({100, 50}, {0, 0});
+        doubles(zeros, "RV").weight = weight;
+        ExpTable result = calculated(zeros, {0.5, 0.25});
+        Residuals unscaled;
+        result.residuals_and_statistics(unscaled, nullptr);
+        ASSERT_EQ(unscaled.residuals().size(), 2u);
+        EXPECT_NEAR(unscaled.residuals()[0], 50.0, 1e-12) << weight;
+        EXPECT_NEAR(unscaled.residuals()[1], 25.0, 1e-12) << weight;
+        EXPECT_NEAR(result.statistics[1].bias, 37.5, 1e-12) << weight;
+        EXPECT_NEAR(result.statistics[1].rms, std::sqrt((2500.0 + 625.0) / 2.0), 1e-12) << weight;
+    }
+}
+
 TEST(ExpTable, residuals_go_to_the_regression_with_the_weights)
 {
     Table measured = measured_table({100, 50, 20}, {10, 20, 30});
@@ -143,6 +184,14 @@
     table.residuals_and_statistics(plain, nullptr);
     ASSERT_EQ(plain.residuals().size(), 3u);
     EXPECT_EQ(plain.residuals()[1], 9999.0);
+    // Negative weights make the error relative to the measured 10; the penalties keep their signs.
+    Residuals relative;
+    const std::vector<double> negative_weights{-1, -2, -0.5};
+    table.residuals_and_statistics(relative, &negative_weights);
+    ASSERT_EQ(relative.residuals().size(), 3u);
+    EXPECT_NEAR(relative.residuals()[0], 10.0, 1e-12);
+    EXPECT_EQ(relative.residuals()[1], 2 * 9999.0);
+    EXPECT_EQ(relative.residuals()[2], 0.5 * -9999.0);
 }
 
 // In a regression the table's measurements without a calculated value still count, with the
